When a checkpoint in the soak run fails, the message names the day and prints all eight accounts twice. It does not say which account is wrong or what the scenario did since the checkpoint before. The numbers are also rounded, so two accounts that differ can print alike. A missing or extra reset line is noticed only after the program has closed at the end of the run. A failing checkpoint should name the accounts that differ with exact values, show the steps that led there, and also judge the reset lines sent so far.

Compare currently answers one question well: whether the saved accounts are exactly the model's. When they are not, it returns two long lines from Describe, one for the saved side and one for the model. Each line has seven numbers and the marks, so the reader has to match sixteen values by eye to find the one that is off. If driving is saved as 540 and the model says 510, that single fact is buried among seven pairs that agree.

The second weakness is in how those numbers are printed. Describe writes doubles through a std::ostringstream at its default precision, which is six significant digits, while the comparison uses == on the full values. Suppose the saved shift start were 10500.03125 and the model's were 10500. The comparison fails, as it should, yet both sides print 10500. The message then claims a difference and shows two equal numbers, which is the worst kind of output for a test that demands exactness.

The third gap is the history. Checkpoint prints only the text it was given and the difference it found, and the calls around it pass labels that probably name a day and a point in that day. Between two such points the scenario goes through many settled steps: clock jumps, runs, a game pause, a stretch with another window in front. Whoever investigates has to rebuild that sequence from the code and work out what the model held after each step.

The fourth gap concerns the reset lines. The counts of "Reset of Full day drive time!" and "Reset of One week drive time!" are compared with the model once, after the close. If the game took two daily reset lines where the model counts three, the test reports 2 against 3 at the very end and says nothing about the day on which the line went missing. The checkpoints already stop at useful moments, so they are the natural place for this comparison as well.

For the accounts I give Compare a small helper, Difference, which returns a line for one account when its two values are unequal and an empty string otherwise. Compare joins the seven results and adds a line for the marks when they differ. Its contract stays as callers need it: an empty string still means that everything matches, so the EXPECT_EQ against "" after the close works unchanged. In the example above the message becomes "driving: saved 540, model 510", with nothing about the seven accounts that agree.

An absent key deserves a thought, because SavedConfig::real returns NaN for it. Difference returns early only when saved == model, and that is false whenever one side is NaN, so a missing key is still reported, with nan printed as the saved value. Writing the condition as a tolerance or as a pair of less-than tests would let NaN slip through, so I keep plain equality. That also keeps the check as strict as it is today.

For the digits I set the stream precision to 17, since seventeen significant digits are enough to tell any two doubles apart. Whole minutes still print as whole numbers, because the default format drops trailing zeros, so 270 stays 270. The shift start from the earlier example prints as 10500.03125 beside 10500. A value such as 0.1 would show its binary tail, which is acceptable in a message about exact equality. Describe gets the same precision, because I keep using it for the history.

Settle is the right spot to record history. It is where the clock and speed are held and the model books its two counting ticks, so after it the model's accounts are the ones the program should hold too. Recording in Jump alone would miss the pause and the background stretch, which call Settle directly. Each entry has the minute, the speed and the model's accounts, which lets a reader see, for example, that a wrong saved value equals what the model held two steps earlier, and so that a step was not booked.

Most steps are described fully by the minute and the speed, but two are not. After a game pause the minute moves while the paused stretch goes unbooked, and after the background stretch the whole gap is booked at the speed read on return. In a plain list of minutes, the second looks like any other jump. I therefore give Settle an optional label with the default "settled", and GamePause and InTheBackground pass their own. With a default argument, every other call stays as it is.

Checkpoint then prints the difference, the name of the previous checkpoint and the recorded steps. I considered keeping the list until a checkpoint holds, but once the accounts diverge, the later ones will probably fail as well, and each message would repeat a longer list. Starting the list afresh after every checkpoint means that the first failure shows exactly the stretch in which things went wrong. I keep the last entry as the starting state, so the reader sees where that stretch began. Before any checkpoint has run, the name is "the start".

The reset lines are compared by a second function, CompareResets, which counts both texts and returns a line for each count that is not the model's. Checkpoint calls it inside the same WaitUntil condition as the accounts, so a line that arrives a moment after the file is written still has the rest of the eight seconds. A single look after the wait would be fragile, because the file and the game line travel by different routes.

This makes each checkpoint stricter, so I have to be sure that a correct program still passes. At a checkpoint the clock stands still, and the model has already booked the last step. The test already demands equal counts after the close, and the program probably sends a reset line on the tick that makes the reset. The eight seconds should therefore be ample, and no further reset can fall due while the clock stands. If the counts never agree, the checkpoint fails and says so, which is the purpose.

CountLines has to sit above the fixture, because a member function of the class now depends on it through CompareResets, and an ordinary function must be declared before such a use. I move it unchanged. The comparison after the close goes through CompareResets too, so that the two line texts stand in one place. It checks the same two counts as today against the same model values, on the lines taken by then.

No separate case is needed, because the soak run itself exercises the new condition at every checkpoint and once more after the close. What has to be confirmed is that a normal run still passes with the stricter checkpoints. It is also worth shifting one model value by hand for a moment and reading the message, which should name that account alone, followed by the steps since the previous checkpoint. The sleeps and the eight-second limit stay as they are, so a passing run should take about as long as before.

@@ -36,26 +36,63 @@
 // Long enough for at least two ticks, also when one of them plays the reset sound.
 constexpr auto kTicks = 1300ms;
 
+// Significant digits enough that two doubles which differ never print alike.
+constexpr int kDoubleDigits = 17;
+
 std::string Describe(const BookingModel::Accounts& a) {
     std::ostringstream text;
+    text.precision(kDoubleDigits);
     text << "driving " << a.driving << ", week " << a.week << ", two-week " << a.twoweek
          << ", pause " << a.pause << ", small " << a.small << ", shift start " << a.newshift
          << ", week start " << a.newweek << ", marks '" << a.marks << "'";
     return text.str();
 }
 
-// Empty when the saved accounts are the model's; else both.
+// Empty when the saved value is the model's; else a line with both. NaN, the value of an absent
+// key, is never the model's.
+std::string Difference(std::string_view name, double saved, double model) {
+    if (saved == model) {
+        return {};
+    }
+    std::ostringstream text;
+    text.precision(kDoubleDigits);
+    text << name << ": saved " << saved << ", model " << model << "\n";
+    return text.str();
+}
+
+// Empty when the saved accounts are the model's; else a line for each account that differs.
 std::string Compare(const SavedConfig& saved, const BookingModel::Accounts& a) {
-    const BookingModel::Accounts found{
-        saved.real("tacho_driving_time"),         saved.real("tacho_week_driving_time"),
-        saved.real("tacho_twoweek_driving_time"), saved.real("tacho_pause_time"),
-        saved.real("tacho_small_driving_time"),   saved.real("tacho_newshift_time"),
-        saved.real("tacho_newweek_time"),         saved.marks()};
-    const bool same = found.driving == a.driving && found.week == a.week &&
-                      found.twoweek == a.twoweek && found.pause == a.pause &&
-                      found.small == a.small && found.newshift == a.newshift &&
-                      found.newweek == a.newweek && found.marks == a.marks;
-    return same ? std::string() : "saved: " + Describe(found) + "\nmodel: " + Describe(a);
+    std::string text = Difference("driving", saved.real("tacho_driving_time"), a.driving);
+    text += Difference("week", saved.real("tacho_week_driving_time"), a.week);
+    text += Difference("two-week", saved.real("tacho_twoweek_driving_time"), a.twoweek);
+    text += Difference("pause", saved.real("tacho_pause_time"), a.pause);
+    text += Difference("small", saved.real("tacho_small_driving_time"), a.small);
+    text += Difference("shift start", saved.real("tacho_newshift_time"), a.newshift);
+    text += Difference("week start", saved.real("tacho_newweek_time"), a.newweek);
+    if (saved.marks() != a.marks) {
+        text += "marks: saved '" + saved.marks() + "', model '" + a.marks + "'\n";
+    }
+    return text;
+}
+
+int CountLines(const std::vector<sim::GameLine>& lines, std::string_view text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const auto& line) { return line.text == text; }));
+}
+
+// Empty when the game took as many reset lines as the model made resets; else a line for each
+// count that differs.
+std::string CompareResets(const std::vector<sim::GameLine>& lines, const BookingModel& model) {
+    std::string text;
+    const auto compare = [&](std::string_view line, int resets) {
+        if (const int taken = CountLines(lines, line); taken != resets) {
+            text += "line '" + std::string(line) + "': taken " + std::to_string(taken) +
+                    ", model " + std::to_string(resets) + "\n";
+        }
+    };
+    compare("Reset of Full day drive time!", model.dailyResets());
+    compare("Reset of One week drive time!", model.weeklyResets());
+    return text;
 }
 
 class SoakTest : public ::testing::Test {
@@ -76,12 +113,17 @@
         Settle();
     }
 
-    // The clock and speed stay as they are for at least two ticks; the model books them.
-    void Settle() {
+    // The clock and speed stay as they are for at least two ticks; the model books them. The step
+    // joins those that a failing checkpoint shows.
+    void Settle(std::string_view step = "settled") {
         std::this_thread::sleep_for(kTicks);
         model_.CountingTick(clock_, speed_);
         model_.CountingTick(clock_, speed_);
         Sample();
+        std::ostringstream entry;
+        entry << "  " << step << ", minute " << clock_ << ", " << speed_
+              << " km/h; model: " << Describe(model_.accounts()) << "\n";
+        steps_.push_back(entry.str());
     }
 
     // One step: the speed changes while the clock stands, then the clock jumps to `minute`.
@@ -130,7 +172,7 @@
         std::this_thread::sleep_for(kTicks);
         model_.IdleTick(clock_);
         simulator().setActive(1);
-        Settle();
+        Settle("back from a game pause");
     }
 
     // Another window in front while the clock moves on and the truck starts: the first counting
@@ -144,7 +186,7 @@
         simulator().setSpeedKmh(speed_);
         std::this_thread::sleep_for(kTicks);
         game_->focus();
-        Settle();
+        Settle("back from the background");
     }
 
     // A working day from 06:00: two driving blocks with a break, then the night.
@@ -190,6 +232,8 @@
         Jump(kStanding, clock_ + (kDay - clock_ % kDay) + 6 * 60);
     }
 
+    // The saved accounts and the reset lines taken so far must become the model's. A failure
+    // shows what differs and the steps since the checkpoint before, from the state it left.
     void Checkpoint(const std::string& when) {
         std::string difference;
         const bool same = WaitUntil(
@@ -197,11 +241,24 @@
                 SavedConfig saved;
                 const std::string problem =
                     CheckSavedForm(ReadFileBytes(program_.file("config.cfg")), saved);
-                difference = problem.empty() ? Compare(saved, model_.accounts()) : problem;
+                difference = problem.empty() ? Compare(saved, model_.accounts()) : problem + "\n";
+                difference += CompareResets(simulator().lines(), model_);
                 return difference.empty();
             },
             8s);
-        EXPECT_TRUE(same) << when << ":\n" << difference;
+        EXPECT_TRUE(same) << when << ":\n"
+                          << difference << "steps since " << lastCheckpoint_ << ":\n"
+                          << Steps();
+        lastCheckpoint_ = when;
+        steps_ = {steps_.back()};  // never empty: SetUp settles once
+    }
+
+    std::string Steps() const {
+        std::string text;
+        for (const std::string& step : steps_) {
+            text += step;
+        }
+        return text;
     }
 
     void Sample() {
@@ -223,12 +280,9 @@
     std::uint32_t clock_ = 0;
     double speed_ = kStanding;
     std::vector<long> rss_;
+    std::vector<std::string> steps_;  // from the last checkpoint's state on, a line each
+    std::string lastCheckpoint_ = "the start";
 };
-
-int CountLines(const std::vector<sim::GameLine>& lines, std::string_view text) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                          [&](const auto& line) { return line.text == text; }));
-}
 
 TEST_F(SoakTest, AcceleratedFortnightBooksExactlyWhatTheDriveImpliesWithSteadyMemory) {
     const int days = CountFromEnvironment("DROVANA_SOAK_DAYS", 7);
@@ -255,9 +309,7 @@
     SavedConfig config;
     ASSERT_EQ(CheckSavedForm(saved, config), "");
     EXPECT_EQ(Compare(config, model_.accounts()), "");
-    const auto lines = simulator().lines();
-    EXPECT_EQ(CountLines(lines, "Reset of Full day drive time!"), model_.dailyResets());
-    EXPECT_EQ(CountLines(lines, "Reset of One week drive time!"), model_.weeklyResets());
+    EXPECT_EQ(CompareResets(simulator().lines(), model_), "");
 
     // Memory: after the first day, the later half of the run stays within 2 MB of the early one.
     ASSERT_GT(rss_.size(), warmSamples + 4);
